The chunk test for `copyPayload` keeps the sizes of reads and writes in two separate lists, so it cannot tell whether each chunk is written before the next one is read. A copy that gathered several chunks in memory first would pass. The test also covers only payloads that are completely present. The documented behaviour for a show file that ends early, a result of 0 with the bytes it had left in the target, is not checked here. Please have the tests pin down both the order of the calls and the early end, inside a chunk and between two chunks.

The wrapped `fread` and `WriteFile` each append the requested size to a list of their own, `calls.reads` and `calls.writes`, and the test compares both lists with `c.chunks`. That proves how large the chunks are and how many there are on each side. It says nothing about how the two sides interleave, because the relation between a read and a write is lost as soon as they go into different vectors.

The gap matters because the copy is specified to go through one 65535-byte buffer. That buffer can't hold two neighbouring chunks of any size in the table: even for 65536 the chunks are 65535 and 1, together one byte more than the buffer holds. So each chunk has to be written before the next is read. That property keeps a large video from being held in memory as a whole, and the test should notice if it is lost.

Take the 65536 row. Suppose a copy read both chunks into a larger buffer and then wrote them in two calls. Under the present lines `calls.reads` is {65535, 1}, `calls.writes` is {65535, 1}, the target's bytes are right, and the test passes. With the order recorded, such a copy gives "rrww" where the row expects "rwrw", and the check fails. For 200000 there are four chunks, so the expected order is "rwrwrwrw".

I record the order as a string with one letter per call, `r` for a read and `w` for a write. One combined list of kind and size pairs would hold the same information, but it would replace the two lists and force the existing comparisons to be rewritten. A string beside them leaves those checks exactly as they are, and a failure message such as "rrww" against "rwrw" can be read at a glance. The letter is appended only while `calls.recording` is set, under the same condition as the size, so the helpers' own file access stays out of it.

I write the expected order into each row of the table and don't derive it from `c.chunks.size()`. A loop in the test body would be shorter, but the table is where a reader looks for what a size should cause, and the literal strings are short. The string goes at the end of the row, so the sizes and chunks already there keep their places.

The second gap is the early end. Every present row expects `ftell` to give 10 plus the whole size and the target to hold the whole payload, so the copy always gets everything it asks for. Yet the contract of `copyPayload` says that it returns 0 on failure and that a show file that ends early leaves the bytes it had in the target. A truncated download is a plausible way to get such a file, so that sentence deserves a test of its own.

This belongs in a separate test and not in more rows of the existing one. The successful rows compare result, file position, calls and contents with the full size, and a cut file differs in most of these. Mixing both would need conditions inside the loop. The new test writes a source with ten bytes in front and only `present` payload bytes behind them, asks for `size` bytes, and expects a result of 0 and exactly those `present` bytes in the target.

The sizes are chosen for where the cut falls. With 1 of 2 and 65534 of 65535, the only chunk is one byte short. With 65535 of 65536, the first chunk is complete and the next read finds nothing, which is the boundary a length check most easily gets wrong. With 100000 of 200000, the first chunk is full and the second has 34465 bytes, so the target must hold the full chunk and the partial one together. An implementation that wrote the whole buffer after a short read would leave too many bytes there, and the comparison would show it.

In the new test I deliberately don't record or compare the calls. The contract fixes the result and the bytes in the target, but it doesn't say whether another read is tried after a short one, or whether an empty write may follow a read that returned nothing. Checking that would tie the test to details nobody has promised. In the successful rows the order is safe to check, because the exact number of calls on each side is already fixed by the existing comparisons.

Nothing outside the test has to change. The reset through `calls = {}` also empties the new string, since it assigns a fresh object, so one row's order can't leak into the next. The file should include `<string>` itself now that it uses the type directly. The comment at the top, which says that calls are recorded with their size, should mention the order as well. The new test closes the created handle and the source file and deletes the temporary media file at the end of each case, just as the existing loop does.

@@ -1,9 +1,10 @@
 // copyPayload's chunks, seen at the services it calls: this test links with
 // the C library's fread and the platform's WriteFile wrapped, so every call
-// the copy makes is recorded with its size.
+// the copy makes is recorded with its size and in its order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "show/loader.h"
 #include "showtest.h"
@@ -16,6 +17,9 @@
     bool recording = false;
     std::vector<std::size_t> reads;
     std::vector<std::size_t> writes;
+    // One letter for each call of either kind, in the order they came: r for fread, w for
+    // WriteFile.
+    std::string order;
 } calls;
 }  // namespace
 
@@ -27,14 +31,18 @@
 // With the linker's wrap option, calls to fread arrive here and the __real_ name reaches the C
 // library. The size noted is the one asked for, not what the read returned.
 std::size_t __wrap_fread(void* buffer, std::size_t size, std::size_t count, std::FILE* file) {
-    if (calls.recording)
+    if (calls.recording) {
         calls.reads.push_back(size * count);
+        calls.order += 'r';
+    }
     return __real_fread(buffer, size, count, file);
 }
 BOOL WINAPI __wrap_WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written,
                              LPOVERLAPPED overlapped) {
-    if (calls.recording)
+    if (calls.recording) {
         calls.writes.push_back(count);
+        calls.order += 'w';
+    }
     return __real_WriteFile(file, buffer, count, written, overlapped);
 }
 }
@@ -45,14 +53,16 @@
     struct Case {
         std::int32_t size;
         std::vector<std::size_t> chunks;
+        std::string order;
     };
     // A size of exactly 65535 must not cause a second, empty call. For 200000, three full chunks
-    // make 196605 and leave 3395.
+    // make 196605 and leave 3395. The buffer holds one chunk, so each is written before the next
+    // is read.
     const Case cases[] = {
-        {1, {1}},
-        {65535, {65535}},
-        {65536, {65535, 1}},
-        {200000, {65535, 65535, 65535, 3395}},
+        {1, {1}, "rw"},
+        {65535, {65535}, "rw"},
+        {65536, {65535, 1}, "rwrw"},
+        {200000, {65535, 65535, 65535, 3395}, "rwrwrwrw"},
     };
     PrivateTempDir tmp;
     for (const Case& c : cases) {
@@ -81,9 +91,44 @@
         std::fclose(file);
         EXPECT_EQ(calls.reads, c.chunks);
         EXPECT_EQ(calls.writes, c.chunks);
+        EXPECT_EQ(calls.order, c.order);
         EXPECT_EQ(readBytes(target), Bytes(source.begin() + 10, source.begin() + 10 + c.size));
         deleteTempMediaFile(target);
     }
 }
 
+// The calls are not recorded here: what the copy still tries after a short read is left open.
+TEST(CopyPayload, KeepsTheBytesBeforeAnEarlyEnd) {
+    struct Case {
+        std::int32_t size;
+        std::int32_t present;
+    };
+    // 65535 of 65536 ends the file between two chunks, the others end it inside one.
+    const Case cases[] = {
+        {2, 1},
+        {65535, 65534},
+        {65536, 65535},
+        {200000, 100000},
+    };
+    PrivateTempDir tmp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Ten bytes lie before the payload; the file ends with the last byte present.
+        Bytes source = patternBytes(static_cast<std::size_t>(c.present) + 10, 7);
+        writeBytes(tmp.file("source"), source);
+        std::FILE* file = std::fopen(tmp.file("source").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fseek(file, 10, SEEK_SET), 0);
+        char target[showTextSize];
+        HANDLE created = INVALID_HANDLE_VALUE;
+        ASSERT_EQ(makeTempMediaFile(target, ".bin", created, Placeholder::kept), 1);
+
+        EXPECT_EQ(copyPayload(target, created, file, c.size), 0);
+        CloseHandle(created);
+        std::fclose(file);
+        EXPECT_EQ(readBytes(target), Bytes(source.begin() + 10, source.end()));
+        deleteTempMediaFile(target);
+    }
+}
+
 }  // namespace
